The test scenes for the purse snatch and the bully's push each carry their own copy of the same machinery: running the first frame and noting its time, running to a given moment, sending a visitor into the trigger, and spelling out the HUD state. The notes on using it safely are split between the copies, so a reader of one scene misses half of them. Keep this timing and entry code in one place with its notes together, and use the existing test support for the HUD row. What the tests check must stay as it is.

SnatchScene and PushScene are two fixtures for two different scripts, but a good part of their bodies is the same code. Both constructors end by storing the script pointer, running one frame and recording the game time in t0. Both then define at() with the same expression, enter() with the same two statements, and hud() with the same loop over items. Only the type of script differs.

The copies have already drifted apart, not in behaviour but in what they explain. SnatchScene says that enter() calls the trigger method directly, without a physics step or a frame, so a check right after it sees the immediate effect. PushScene has the same enter() with no such remark. In the other direction, PushScene warns that a moment already passed runs no frames, so moments must rise, while SnatchScene's at() says only that it runs to t seconds after the first frame. Both facts hold for both fixtures, and someone writing a new case needs both.

The cause is simply that the script pointer has a concrete type in each fixture, so the functions around it were written twice. Everything they need from the script is onTriggerEntry, which both script classes offer publicly with a dw::Collider& parameter. A small struct template parameterised on the script type therefore covers both. I call it IncidentScene and let each fixture derive from it with its own script class.

The base holds the world, the script pointer and t0, along with start(), at() and enter(). start() takes the script by reference and does the three closing steps of the constructors in their present order: store the pointer, run one frame, read the clock. I make it an explicit call, not part of a base constructor, because a base constructor runs before the derived one. At that point the script does not exist yet, and neither do its references.

That order matters most here. The script does its first-frame work during the frame that start() runs, so the references must be assigned and the objects put in their opening state beforehand. Each fixture therefore calls start(s) as the last statement of its constructor, exactly where the three steps stand now. The comment on start() states this requirement, since the function could otherwise be called too early by a later fixture.

The second order to respect is construction of the world. SnatchScene has a comment saying that w must stay the first member, because the initialisers below it call w.make(). Moving w into the base keeps that guarantee and makes it harder to break: a base subobject is complete before any member of the derived struct is initialised. Destruction works in the mirrored order, so the object references in the fixtures still go before the world does. The comment moves along with w and gives the new reason.

I considered going further and pulling the cameras, the objective and items into the base too. Both fixtures have them, but they sit in declarations mixed with fields that differ, such as camera against finalCam, and their names and lists are the part of a fixture that a reader wants to see in one spot. Sharing them would need constructor parameters for the HUD names and a rule about which side hides which object. Free functions taking the world, the script and t0 would be the other way, but then every call in the tests would have to pass them. The base keeps calls such as s.at(1) and s.enter(name) as they are.

For hud() no new helper is needed. testing_support already has activeStates, which turns a list of objects into a row of '1' and '0' from their own active flags, in order. That is what both loops do, so hud() becomes one call with items. I keep hud() as a member of each fixture because the tests read well with it, and because the comment in SnatchScene that ties the digits to Joystick, Boost and Pause describes that fixture's own list.

Two example inputs show that nothing moves. Suppose the first frame leaves the clock at 1/60 s, so t0 is 1/60, and a fresh SnatchScene gets at(3.0). Today the call asks w.seconds() for 1/60 + 3.0 - 1/60, which is 3 s of game time. With the shared at() the expression and all three operands are the same, so it also asks for 3 s. If at(1.0) follows, both versions ask for a negative amount of about -2 s, and no frame runs.

For the HUD, take SnatchScene's three items with only the first one active. The present loop appends '1', '0' and '0' and gives "100"; activeStates walks the same vector and gives "100" too. With all three hidden both give "000", and PushScene's two items after OK give "11". The comparisons in the tests are on these strings, so the form of the row has to match to the character, and it does.

On the language side, the fixtures themselves are ordinary structs and their base is a concrete specialisation, so w, script and t0 are found without this-> in their constructors and member initialisers. The tests that reach into s.w or set s.w.e.time.timeScale still work because struct inheritance is public by default. script keeps its exact pointer type in each fixture, so no cast appears anywhere.

No new test is called for, since this is the tests' own scaffolding and the program's behaviour is not involved. The existing cases pin down what could go wrong: the camera sequences would shift if t0 were taken two seconds late, the HUD expectations would fail if start() ran before items was assigned, and the checks made straight after an entry would fail if enter() did not reach the script. I leave all of their expectations untouched.

@@ -42,10 +42,39 @@
     return s.empty() ? "-" : s;
 }
 
+// What both incidents' scenes share: the world, the script under test, and a clock that starts at
+// the script's first frame.
+template <class Script>
+struct IncidentScene {
+    // Runs the first frame and starts the clock there. A scene calls this last in its constructor,
+    // once the script has its references and the objects are in their opening state.
+    void start(Script& s) {
+        script = &s;
+        w.frames(1);
+        t0 = w.e.time.time;
+    }
+    // Runs to `t` seconds after the first frame. A t that has already passed gives seconds() a
+    // negative amount, which runs no frames, so a test's moments must be given in rising order.
+    void at(double t) { w.seconds(t0 + t - w.e.time.time); }
+    // Hands the collider straight to the script's trigger method, with no physics step and no
+    // frame in between. Whatever a test checks right after enter() is therefore the immediate
+    // effect of the entry, not of a timer.
+    void enter(const std::string& name) {
+        Visitor v(w, name);
+        script->onTriggerEntry(*v.collider);
+    }
+
+    // The world belongs in this base: a base is built before the members of the scene derived from
+    // it, and their initialisers call w.make().
+    GameWorld w;
+    Script* script = nullptr;
+    double t0 = 0;
+};
+
 // ---------------------------------------------------------------------------------------
 // PurseSnatchScene
 
-struct SnatchScene {
+struct SnatchScene : IncidentScene<game::PurseSnatchScene> {
     // Sets up the opening state: the thief's camera shows, the victim still has the bag, and the
     // panel and settled camera are hidden. The script gets its references before the first frame
     // runs, because its first-frame work hides the HUD items and starts the camera cycle.
@@ -60,39 +89,19 @@
         objective->setActive(false);
         camera->setActive(false);
         victimCam->setActive(false);
-        script = &s;
-        w.frames(1);
-        t0 = w.e.time.time;  // the first frame
-    }
-    // Runs to `t` seconds after the first frame.
-    void at(double t) { w.seconds(t0 + t - w.e.time.time); }
-    // Hands the collider straight to the script's trigger method, with no physics step and no
-    // frame in between. Whatever a test checks right after enter() is therefore the immediate
-    // effect of the entry, not of a timer.
-    void enter(const std::string& name) {
-        Visitor v(w, name);
-        script->onTriggerEntry(*v.collider);
+        start(s);
     }
     std::string now() const { return view(thiefCam, victimCam, camera); }
     // One digit per entry of items, in list order: Joystick, Boost, Pause. "000" means all hidden
     // and "111" all shown.
-    std::string hud() const {
-        std::string s;
-        for (const auto& o : items) s += o->activeSelf() ? '1' : '0';
-        return s;
-    }
+    std::string hud() const { return activeStates(items); }
     std::string thiefClip() { return thief->find<dw::AnimationPlayer>()->current(); }
 
-    // The world must stay the first member. Members are initialised in declaration order, and the
-    // initialisers below call w.make().
-    GameWorld w;
     dw::ObjectRef host;
     dw::ObjectRef thiefCam = w.make("ThiefCam"), victimCam = w.make("VictimCam"), camera = w.make("Camera");
     dw::ObjectRef victimBag = w.make("VictimBag"), thiefBag = w.make("ThiefBag"), thief = w.make("Thief");
     dw::ObjectRef objective = w.make("Objective");
     std::vector<dw::ObjectRef> items{w.make("Joystick"), w.make("Boost"), w.make("Pause")};
-    game::PurseSnatchScene* script = nullptr;
-    double t0 = 0;
 };
 
 TEST(PurseSnatchScene, CyclesTheTwoCamerasEveryTwoSecondsWithTheThiefTwiceAsLongAtTheRestart) {
@@ -303,7 +312,7 @@
 // ---------------------------------------------------------------------------------------
 // PusherLevel4Script
 
-struct PushScene {
+struct PushScene : IncidentScene<game::PusherLevel4Script> {
     // Unlike the snatch, the script sits on the victim itself, which is also the trigger and owns
     // the animation player. Hiding the victim therefore deactivates the script's own object.
     PushScene() {
@@ -316,32 +325,16 @@
         objective->setActive(false);
         finalCam->setActive(false);
         victimCam->setActive(false);
-        script = &s;
-        w.frames(1);
-        t0 = w.e.time.time;
-    }
-    // A t that has already passed gives seconds() a negative amount, which runs no frames, so a
-    // test's moments must be given in rising order.
-    void at(double t) { w.seconds(t0 + t - w.e.time.time); }
-    void enter(const std::string& name) {
-        Visitor v(w, name);
-        script->onTriggerEntry(*v.collider);
+        start(s);
     }
     std::string now() const { return view(thiefCam, victimCam, finalCam); }
-    std::string hud() const {
-        std::string s;
-        for (const auto& o : items) s += o->activeSelf() ? '1' : '0';
-        return s;
-    }
+    std::string hud() const { return activeStates(items); }
     std::string victimClip() { return victim->find<dw::AnimationPlayer>()->current(); }
 
-    GameWorld w;
     dw::ObjectRef victim;
     dw::ObjectRef thiefCam = w.make("ThiefCam"), victimCam = w.make("VictimCam"), finalCam = w.make("FinalCam");
     dw::ObjectRef objective = w.make("Objective");
     std::vector<dw::ObjectRef> items{w.make("Joystick"), w.make("Boost")};
-    game::PusherLevel4Script* script = nullptr;
-    double t0 = 0;
 };
 
 TEST(PusherLevel4Script, CyclesLikeTheSnatchUntilTheBullyArrives) {
